The property text tests cover a list whose second element is itself a list, but they break or empty only the outer list. A fault inside the inner list, or an inner list with no elements, is not tested, and neither is a list nested a further level down. Queries rest on these flattened texts, so a regression there could make bags match wrongly. Please extend the tests so that a missing count, a missing element and an unsupported element type in the inner list, an empty inner list, and a third level of nesting are all pinned down.

The fixture builds a list under kList that ends with the number 7 and has another list at element 2. The expected result for it is the flattened sequence a, B, c, 7. That shows flattening works when everything is intact. The case table and the loop over the counts 0 and -1 both work on the list directly under kList, because c.prepare receives *bag->GetPropBag(kList) and the count loop writes kTotal into that same list. The inner list is therefore always healthy in the case table, and in the count loop it is removed along with the other elements.

This matters because the header of GetPropertyTexts makes promises that apply at every depth. Nested lists are flattened, a malformed list gives no value, and an empty list is valid and contributes nothing. An implementation could honour these for the outer list and still go wrong one level down, for example by skipping a broken inner list and returning the remaining texts. QBQuery matches a bag through these texts, so such a slip would turn into a wrong query answer rather than a visible failure.

I extend the existing case table instead of writing a separate test for inner faults. The table already pairs a way of damaging the list with the report it must raise, and the loop calls fill() before each case, so one damaged inner list cannot leak into the next case. The new entries go through the same loop body as the present ones. The three faults I add are a missing count, a count that is too large, and an element holding a double. They correspond to the three distinct report texts, so a fourth entry with a text count would add little.

For a concrete input, take the inner list with its two elements B and c and set its kTotal to 3. Element 3 does not exist, so the expected report is "Failed to get property 3 from property bag". The outer list as a whole must be unusable, even though its own elements a and 7 are readable. Under the present lines nothing sets up this input. I read the header's "a malformed list gives no value" as covering this, since an element that yields no value leaves the outer list without a usable element there.

The empty case is the opposite: an inner list with a count of 0 or -1 is not a fault. The present loop only checks that an empty list under kList returns true with no texts. Inside the same loop I rebuild the bag, empty the inner list and give it the same count. The expected texts are then a, 7, with nothing between them, not even an empty string. I also check that 7 still matches and that b no longer does, because a match on b would mean stale contents are being read.

The third level needs its own test, since it changes the shape of the list rather than damaging it. I place a new list at element 3 of the inner one, append D to it, and set the inner count to 3 by hand, because SetPropBag on an element id does not touch the count. The expected sequence becomes a, B, c, D, 7. An implementation that flattened only one level would fail here, while the present expectation of a, B, c, 7 would still pass.

The same test reads the deeper list again from a copy made with MakeURLA. A nested bag that arrives as text is decoded when it is first used, so the copy exercises a different route to the same values. Comparing both results against one expected array keeps the two routes tied together. A match on the lower-case d confirms that PropertyHasText reaches the third level as well.

All of these places need the inner list, so I add a small static helper, innerList, to the fixture instead of repeating the element id lookup. It has to be static because the prepare functions in the table are plain function pointers, and their lambdas cannot capture the test object. It takes the outer list as an argument, which is what those lambdas already receive. Nothing outside the tests changes, and every present check stays as it is.

@@ -44,6 +44,12 @@
         CWireObject_Array(*list).Append(7);
     }
 
+    // The list at element 2 of the list fill() builds. Static, so that the captureless lambdas of
+    // the failure cases can call it.
+    static CSmartRefCountPtr<CWireObject> innerList(CWireObject& list) {
+        return list.GetPropBag(CWireObject_Array_const::ElementId(2));
+    }
+
     // Checks that GetPropertyTexts returns expectList (false for absent or unusable properties)
     // and returns the texts it appended.
     ZOArray<SWCharString> texts(std::int32_t id, bool expectList = true) {
@@ -79,6 +85,25 @@
     ZOArray<SWCharString> out;
     ASSERT_TRUE(GetPropertyTexts(*copy, kList, out));
     EXPECT_EQ(out, (ZOArray<SWCharString>{u"a", u"B", u"c", u"7"}));
+}
+
+TEST_F(PropertyTexts, ThirdLevelIsFlattened) {
+    // A list at element 3 of the inner list: a, [B, c, [D]], 7. It is placed directly, so the
+    // inner count is set by hand.
+    CSmartRefCountPtr<CWireObject> inner = innerList(*bag->GetPropBag(kList));
+    CSmartRefCountPtr<CWireObject> third = inner->SetPropBag(CWireObject_Array_const::ElementId(3));
+    CWireObject_Array(*third).Append(u"D");
+    inner->SetPropLong(kTotal, 3);
+
+    const ZOArray<SWCharString> expected{u"a", u"B", u"c", u"D", u"7"};
+    EXPECT_EQ(texts(kList), expected);
+    EXPECT_TRUE(PropertyHasText(*bag, kList, u"d"));
+
+    // The same after a trip through the text form.
+    auto copy = MakeSmartRefCount<CWireObject>(bag->MakeURLA());
+    ZOArray<SWCharString> out;
+    EXPECT_TRUE(GetPropertyTexts(*copy, kList, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(PropertyTexts, UnusableValuesGiveNoList) {
@@ -106,6 +131,18 @@
              l.SetPropDouble(CWireObject_Array_const::ElementId(1), 2.0);
          },
          "Property value can only be String, long, bool and property bag type, other types are not supported"},
+        // Faults in the inner list make the whole outer list unusable.
+        {"nested count missing", [](CWireObject& l) { innerList(l)->RemovePropW(kTotal); },
+         "Only support ZO_TOTAL format in the property bag"},
+        {"nested element missing", [](CWireObject& l) { innerList(l)->SetPropLong(kTotal, 3); },
+         "Failed to get property 3 from property bag"},
+        {"nested element of another type",
+         [](CWireObject& l) {
+             CSmartRefCountPtr<CWireObject> inner = innerList(l);
+             inner->RemovePropW(CWireObject_Array_const::ElementId(1));
+             inner->SetPropDouble(CWireObject_Array_const::ElementId(1), 2.0);
+         },
+         "Property value can only be String, long, bool and property bag type, other types are not supported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +174,15 @@
         ZOArray<SWCharString> out;
         EXPECT_TRUE(GetPropertyTexts(*bag, kList, out)) << count;
         EXPECT_TRUE(out.empty());
+
+        // As an element of another list it adds nothing between its neighbours.
+        fill();
+        CSmartRefCountPtr<CWireObject> inner = innerList(*bag->GetPropBag(kList));
+        inner->RemoveAll();
+        inner->SetPropLong(kTotal, count);
+        EXPECT_EQ(texts(kList), (ZOArray<SWCharString>{u"a", u"7"})) << count;
+        EXPECT_TRUE(PropertyHasText(*bag, kList, u"7")) << count;
+        EXPECT_FALSE(PropertyHasText(*bag, kList, u"b")) << count;
     }
 }
 
